What the bass faceplate prints is not part of that faceplate's own description. Its knob names repeat the knob positions in a second place, and its switch, mode and input legends sit at fixed coordinates in separate code. That code runs for whichever faceplate comes sixth in the list. Moving a knob leaves its name behind, and reordering the list prints bass legends on another amp. Badge positions are kept apart as well. Each faceplate's description should hold its badge position and any control legends it carries. All six pictures must come out exactly as they are today.

The code that builds the list pairs each Skin with a badge centre, computes `isBass` as `i == 5`, and gives the recipe a painter that calls `paintSkin`, then `badge`, then `paintBassLegends` when `isBass` is true. So a Skin describes only part of a faceplate. The rest is spread over the pair, an index test and a function full of coordinates.

The comments admit the coupling. One says that the x values repeat `knobX` in `bass()` and that both must change together, or the names no longer sit under their scales. Another says that the legends land on another faceplate if the bass skin moves. Both rules hold only as long as somebody reads them, because the compiler checks neither.

Take the GAIN knob. Its scale is centred at x 319, from the first entry of `knobX`, and its name is drawn at x 319, y 167, from the `knobs` array inside `paintBassLegends`. If somebody moves the entry in `bass()` to 325, the dots go to 325 and the word GAIN stays at 319. Once the position and the name are one entry, 325 is written once, and the name is drawn at x 325 and y 127 + 40, which is still 167.

Reordering fails in the same quiet way. Put `bass()` first in the list and `i` is 0 for it, so `isBass` is false and its panel loses every legend. The skin that ends up at index 5 gets GAIN, ULTRA HIGH, the lamp sockets and an input jack at coordinates meant for a different panel. With the legends inside the Skin, they go wherever the Skin goes. The file name, stamp and seed still follow the place in the list, as the comment above `addAmpSkins` says, and I leave that rule alone.

My approach is to let the Skin carry everything its faceplate shows. A knob becomes an x with an optional name, a switch becomes three placed words, a group of modes becomes a title with named lamps, and a jack becomes a name with a centre. Small structs suit this better than one flat list of words with sizes and colours. The text heights and the fixed offsets are rules of the artwork, and a flat list would repeat them in every entry.

A smaller fix would be a flag on the Skin that replaces the index test. It would cure the reordering problem, but it would keep the second copy of the knob positions and the function that only one panel can use. Passing the knob list into `paintBassLegends` would cure the copy and leave the index test in place. Neither gives the next panel that wants named controls anywhere to put them, so I prefer to move the data.

The badge centre becomes a field of the Skin too. It is tempting to derive it from the grille, since the present comment says that the first five badges sit in the middle of it. For the first skin the vertical arithmetic works, because 24 plus half of 150 is 99. Horizontally, 40 plus half of 869 is 474.5, while the list says 474. Deriving the centre would shift the badge by half a pixel and change its antialiasing, so I store the numbers exactly as they stand. The bass badge at 820, 100 lies on the panel, so it needs an explicit value in any case.

For knobs I keep the single shared height in `knobY` and place the name 40 below it. The present comment already explains that distance as clear of the dots at 30. For switches I do not derive the side words from the title. OFF and ON lie 28 to either side of 403, but HIGH is 30 to the right of 487 and BOOST is 32 to the right of 569, and the third switch has its words at y 65 instead of 64. A common offset would move some of them, so each word keeps its own centre.

Paint order matters for identical output. Today the knob scales come first, then the badge, then the knob names, the switches, the mode title and names, the two sockets, and finally the jack with its hole on top of the cap. I keep that sequence, with the badge and the legends at the end of `paintSkin`. Inside a mode group I draw all the names before the first lamp, which is also today's order. That way the result does not depend on how far `led` paints around its centre.

The amber titles and the `Colours::legend` words stay fixed in the paint code. I could make them part of the description, but only a dark panel uses them at present, and a field with a single value would just be one more thing to fill in. If a light panel ever names its controls, that is the time to add it.

The other skins need a safe way to say that they have no legends. A knob's name defaults to a null pointer and is skipped when it is null, so `{ 230 }` gives a scale and no word. The vectors for switches, mode groups and jacks default to empty, so the aggregates that end with `brushedPanel` remain valid and their loops draw nothing. That matches today's behaviour, where the legends are painted for index 5 only.

Lifetime needs care, because the painter runs after `addAmpSkins` has returned. The recipe must still own a copy of the Skin, so the lambda captures `skins[i]` by value through an init-capture. The vectors are copied with it. The words themselves are only pointers, as `model` already is, so they have to be literals or text that lives as long, and I say so next to the new structs.

Nothing outside needs to change. `getEditorImages` probably gathers the families, and the call in question is simply `addAmpSkins(images)`, whose signature stays the same. Each recipe keeps its name from AmpSkin1.png to AmpSkin6.png, its size of 949 by 338, its single frame and its stamp from 1 to 6. The seeds still step from 60 to 110, so the grain stays the same as well.

The most useful check is to draw all six recipes before and after the change and compare them pixel by pixel, since the renderer and the noise are deterministic. The bass picture is the one to look at first, because its numbers are the ones that move. A lasting test can pin the recipe names, sizes and stamps through `addAmpSkins`. The structs live in the anonymous namespace, so a test has to go through the drawn picture rather than inspect them.

@@ -15,6 +15,49 @@
     mesh,
     sparkle,
     perforated
+};
+
+// A word printed on the panel, placed by the centre of its text. Neither this text nor those of the
+// structs below are owned; they must live as long as Skin::model.
+struct Legend
+{
+    const char* text;
+    juce::Point<float> centre;
+};
+
+// One knob of the row, by the x of its centre. Without a name it gets its scale and no legend.
+struct Knob
+{
+    float x;
+    const char* name = nullptr;
+};
+
+// A switch has its title above and its two positions on either side. Each word has its own centre,
+// since the distances differ from switch to switch.
+struct SwitchLegends
+{
+    Legend title, left, right;
+};
+
+// A mode's name and the centre of the lamp socket beside it, lit by the panel's indicator.
+struct Mode
+{
+    Legend name;
+    juce::Point<float> lamp;
+};
+
+// The modes that share one title.
+struct ModeGroup
+{
+    Legend title;
+    std::vector<Mode> modes;
+};
+
+// Placed by the centre of the socket; the name's place follows from it.
+struct Jack
+{
+    const char* name;
+    juce::Point<float> centre;
 };
 
 // Everything that sets one faceplate apart, in pixels of the finished picture. The functions below
@@ -28,10 +71,16 @@
     // Not owned. The recipes keep copies of the skin until they are painted, so this must point to
     // text that lives as long, such as a literal.
     const char* model;
-    // One height for the whole row; each entry of knobX is the centre of a knob on it.
+    // On the grille or on the panel, whichever has the room.
+    juce::Point<float> badgeCentre;
+    // One height for the whole row; each entry of knobs gives the x of a knob on it.
     float knobY;
-    std::vector<float> knobX;
+    std::vector<Knob> knobs;
     bool brushedPanel;
+    // Left empty by a faceplate that prints no legends for such controls.
+    std::vector<SwitchLegends> switches = {};
+    std::vector<ModeGroup> modeGroups = {};
+    std::vector<Jack> jacks = {};
 };
 
 // Paints the cloth, then the pattern, then a shade over both. The saved state drops the clip again
@@ -138,6 +187,47 @@
     }
 }
 
+void paintSwitchLegends(juce::Graphics& g, const SwitchLegends& names)
+{
+    legend(g, names.title.text, names.title.centre, 8.0f, true, Colours::amber);
+    for (const auto& position : { names.left, names.right })
+        legend(g, position.text, position.centre, 7.0f, true, Colours::legend);
+}
+
+void paintModeGroup(juce::Graphics& g, const ModeGroup& group)
+{
+    legend(g, group.title.text, group.title.centre, 8.0f, true, Colours::amber);
+    for (const auto& mode : group.modes)
+        legend(g, mode.name.text, mode.name.centre, 9.0f, true, Colours::legend);
+    // Drawn unlit, so the picture holds just the dark sockets.
+    for (const auto& mode : group.modes)
+        led(g, mode.lamp, 5.0f, juce::Colour(0xffff6a2a), false);
+}
+
+void paintJack(juce::Graphics& g, const Jack& jack)
+{
+    legend(g, jack.name, jack.centre.translated(0.0f, -26.0f), 8.0f, true, Colours::amber);
+    // The cap goes first and the black hole, 6 pixels in radius, on top of it.
+    metalCap(g, jack.centre, 14.0f, Colours::chrome.darker(0.3f));
+    g.setColour(juce::Colours::black);
+    g.fillEllipse(juce::Rectangle<float>(12.0f, 12.0f).withCentre(jack.centre));
+}
+
+// Prints whatever legends the skin carries; for a skin without any it paints nothing.
+void paintLegends(juce::Graphics& g, const Skin& skin)
+{
+    // 40 below the knob row, clear of the scale dots at 30.
+    for (const auto& knob : skin.knobs)
+        if (knob.name != nullptr)
+            legend(g, knob.name, { knob.x, skin.knobY + 40.0f }, 9.0f, true, Colours::amber);
+    for (const auto& names : skin.switches)
+        paintSwitchLegends(g, names);
+    for (const auto& group : skin.modeGroups)
+        paintModeGroup(g, group);
+    for (const auto& jack : skin.jacks)
+        paintJack(g, jack);
+}
+
 // Paints from back to front, each layer covering the one before. The covering, grille and panel
 // take seed, seed + 1 and seed + 2 so that their noise differs.
 void paintSkin(juce::Graphics& g, const Frame& f, const Skin& skin, juce::uint32 seed)
@@ -164,8 +254,11 @@
         screw(g, p, 3.5f, 0.6f);
     // Each knob gets the default 11 dots, 27 degrees apart. Only the scales are painted here, not
     // the knobs.
-    for (const float x : skin.knobX)
-        scaleDots(g, { x, skin.knobY }, 30.0f, 1.4f, skin.scaleColour);
+    for (const auto& knob : skin.knobs)
+        scaleDots(g, { knob.x, skin.knobY }, 30.0f, 1.4f, skin.scaleColour);
+    // Last, since the grille or the panel would otherwise cover them.
+    badge(g, skin.badgeCentre, skin.badgeColour, skin.model);
+    paintLegends(g, skin);
 }
 
 // The one skin with seven knobs, and so the widest of the panels that sit below a grille apart
@@ -182,8 +275,9 @@
              { 40.0f, 24.0f, 869.0f, 150.0f },
              { 150.0f, 196.0f, 650.0f, 124.0f },
              "MODERN RHYTHM",
+             { 474.0f, 99.0f },
              268.0f,
-             { 230, 308, 387, 470, 554, 635, 718 },
+             { { 230 }, { 308 }, { 387 }, { 470 }, { 554 }, { 635 }, { 718 } },
              true };
 }
 
@@ -198,8 +292,9 @@
              { 40.0f, 24.0f, 869.0f, 154.0f },
              { 200.0f, 200.0f, 600.0f, 120.0f },
              "CLASSIC RHYTHM",
+             { 474.0f, 101.0f },
              268.0f,
-             { 276, 352, 433, 517, 595, 672 },
+             { { 276 }, { 352 }, { 433 }, { 517 }, { 595 }, { 672 } },
              false };
 }
 
@@ -216,8 +311,9 @@
              { 40.0f, 24.0f, 869.0f, 154.0f },
              { 200.0f, 200.0f, 600.0f, 120.0f },
              "LEAD",
+             { 474.0f, 101.0f },
              264.0f,
-             { 276, 352, 433, 517, 596, 671 },
+             { { 276 }, { 352 }, { 433 }, { 517 }, { 596 }, { 671 } },
              true };
 }
 
@@ -234,49 +330,10 @@
              { 40.0f, 18.0f, 869.0f, 128.0f },
              { 190.0f, 158.0f, 660.0f, 128.0f },
              model,
+             { 474.0f, 82.0f },
              222.0f,
-             { 254, 338, 424, 512, 598, 682 },
+             { { 254 }, { 338 }, { 424 }, { 512 }, { 598 }, { 682 } },
              false };
-}
-
-// Uses fixed picture coordinates and must run after paintSkin, whose panel would otherwise cover
-// it.
-void paintBassLegends(juce::Graphics& g)
-{
-    // The x values repeat knobX in bass(); change both together or the names no longer sit under
-    // their scales. At y 167 they are 40 below the knob row, clear of the dots at 30.
-    const struct
-    {
-        float x;
-        const char* name;
-    } knobs[] = { { 319, "GAIN" }, { 403, "TREBLE" }, { 487, "MIDS" }, { 571, "BASS" }, { 655, "VOLUME" } };
-    for (const auto& knob : knobs)
-        legend(g, knob.name, { knob.x, 167.0f }, 9.0f, true, Colours::amber);
-    // Each switch has a title above and its two positions on either side, here 28 pixels left and
-    // right of x 403.
-    legend(g, "ULTRA HIGH", { 403.0f, 34.0f }, 8.0f, true, Colours::amber);
-    legend(g, "OFF", { 375.0f, 64.0f }, 7.0f, true, Colours::legend);
-    legend(g, "ON", { 431.0f, 64.0f }, 7.0f, true, Colours::legend);
-    legend(g, "MID SHIFT", { 487.0f, 34.0f }, 8.0f, true, Colours::amber);
-    legend(g, "LOW", { 459.0f, 64.0f }, 7.0f, true, Colours::legend);
-    legend(g, "HIGH", { 517.0f, 64.0f }, 7.0f, true, Colours::legend);
-    legend(g, "ULTRA LOW", { 569.0f, 34.0f }, 8.0f, true, Colours::amber);
-    legend(g, "CUT", { 541.0f, 65.0f }, 7.0f, true, Colours::legend);
-    legend(g, "BOOST", { 601.0f, 65.0f }, 7.0f, true, Colours::legend);
-    // The modes: a lamp socket beside each, lit by the panel's indicator.
-    legend(g, "VOICE", { 205.0f, 92.0f }, 8.0f, true, Colours::amber);
-    legend(g, "MODERN", { 222.0f, 115.0f }, 9.0f, true, Colours::legend);
-    legend(g, "VINTAGE", { 222.0f, 144.0f }, 9.0f, true, Colours::legend);
-    // Drawn unlit, so the picture holds just the dark sockets.
-    for (const float y : { 115.25f, 143.25f })
-        led(g, { 165.25f, y }, 5.0f, juce::Colour(0xffff6a2a), false);
-    // The input jack.
-    const juce::Point<float> jack(72.0f, 118.0f);
-    legend(g, "INPUT", jack.translated(0.0f, -26.0f), 8.0f, true, Colours::amber);
-    // The cap goes first and the black hole, 6 pixels in radius, on top of it.
-    metalCap(g, jack, 14.0f, Colours::chrome.darker(0.3f));
-    g.setColour(juce::Colours::black);
-    g.fillEllipse(juce::Rectangle<float>(12.0f, 12.0f).withCentre(jack));
 }
 
 // The layout is turned over: the panel spans y 14 to 190 and the grille lies below it, from 204 to
@@ -292,9 +349,20 @@
              { 40.0f, 204.0f, 869.0f, 116.0f },
              { 24.0f, 14.0f, 901.0f, 176.0f },
              "BASS",
+             // At the right of the panel, not on the grille as on the other faceplates.
+             { 820.0f, 100.0f },
              127.0f,
-             { 319, 403, 487, 571, 655 },
-             true };
+             { { 319, "GAIN" }, { 403, "TREBLE" }, { 487, "MIDS" }, { 571, "BASS" }, { 655, "VOLUME" } },
+             true,
+             // The switches: title, left position, right position.
+             { { { "ULTRA HIGH", { 403.0f, 34.0f } }, { "OFF", { 375.0f, 64.0f } }, { "ON", { 431.0f, 64.0f } } },
+               { { "MID SHIFT", { 487.0f, 34.0f } }, { "LOW", { 459.0f, 64.0f } }, { "HIGH", { 517.0f, 64.0f } } },
+               { { "ULTRA LOW", { 569.0f, 34.0f } }, { "CUT", { 541.0f, 65.0f } }, { "BOOST", { 601.0f, 65.0f } } } },
+             // The modes, each with its lamp socket.
+             { { { "VOICE", { 205.0f, 92.0f } },
+                 { { { "MODERN", { 222.0f, 115.0f } }, { 165.25f, 115.25f } },
+                   { { "VINTAGE", { 222.0f, 144.0f } }, { 165.25f, 143.25f } } } } },
+             { { "INPUT", { 72.0f, 118.0f } } } };
 }
 } // namespace
 
@@ -302,36 +370,24 @@
 // renames and redraws them.
 void addAmpSkins(std::vector<ImageRecipe>& images)
 {
-    // Each skin is paired with its badge's centre. For the first five that is the middle of the
-    // grille, as 24 + 150 / 2 = 99 for the first; the bass badge sits at the right of its panel.
-    const std::vector<std::pair<Skin, juce::Point<float>>> skins = {
-        { rhythmModern(), { 474.0f, 99.0f } },
-        { rhythmClassic(), { 474.0f, 101.0f } },
-        { lead(), { 474.0f, 101.0f } },
-        { clean(juce::Colour(0xffd8d2c2), juce::Colour(0xff3d4a52), juce::Colour(0xff1f4b54), "CLEAN ONE"),
-          { 474.0f, 82.0f } },
-        { clean(juce::Colour(0xff4a1a22), juce::Colour(0xffb7a88c), juce::Colour(0xff231d1f), "CLEAN TWO"),
-          { 474.0f, 82.0f } },
-        { bass(), { 820.0f, 100.0f } },
+    const std::vector<Skin> skins = {
+        rhythmModern(),
+        rhythmClassic(),
+        lead(),
+        clean(juce::Colour(0xffd8d2c2), juce::Colour(0xff3d4a52), juce::Colour(0xff1f4b54), "CLEAN ONE"),
+        clean(juce::Colour(0xff4a1a22), juce::Colour(0xffb7a88c), juce::Colour(0xff231d1f), "CLEAN TWO"),
+        bass(),
     };
     for (size_t i = 0; i < skins.size(); ++i)
     {
-        const Skin skin = skins[i].first;
-        const auto badgeAt = skins[i].second;
-        // Tied to the bass skin being sixth; if it moves, the legends land on another faceplate.
-        const bool isBass = i == 5;
+        const int number = static_cast<int>(i) + 1;
+        // Seeds step by 10 from 60 to 110, which keeps the three that each skin uses apart from the
+        // next skin's.
+        const auto seed = static_cast<juce::uint32>(60 + 10 * i);
         // The painter runs after this function has returned, so it captures copies; a reference
         // into the local list would dangle.
-        images.push_back({ "AmpSkin" + juce::String(static_cast<int>(i) + 1) + ".png", 949, 338, 1,
-                           [skin, badgeAt, isBass, i](juce::Graphics& g, const Frame& f)
-                           {
-                               // Seeds step by 10 from 60 to 110, which keeps the three that each
-                               // skin uses apart from the next skin's.
-                               paintSkin(g, f, skin, static_cast<juce::uint32>(60 + 10 * i));
-                               badge(g, badgeAt, skin.badgeColour, skin.model);
-                               if (isBass)
-                                   paintBassLegends(g);
-                           },
-                           static_cast<int>(i) + 1 });
+        images.push_back({ "AmpSkin" + juce::String(number) + ".png", 949, 338, 1,
+                           [skin = skins[i], seed](juce::Graphics& g, const Frame& f) { paintSkin(g, f, skin, seed); },
+                           number });
     }
 }
